A mesh export can hold several objects, each with its own "Tri-mesh," header and with vertex and face numbers that restart at 0. Today each new header throws away what was read before it, so only the last object survives, and a bad last header leaves the mesh empty. Please load all objects of a file into one mesh, in file order and in their relative positions. An object with a header lacking usable counts, without a complete face, or not fitting the mesh limits together with the earlier ones should be left out without losing the others. Files with one object must load as before.

The cause is in Allocate. ReadLine calls it for every line whose first token is TRI-MESH, and its first statement is Clear(). That is correct for the first header, but every later header empties Vertices and Faces along with their flags. The comment in ReadLine says the same: a second header drops everything read before it.

A header that cannot be used is worse still. Allocate clears first and checks the counts afterwards, so a good object followed by a header without both counts, or with counts over the limit, ends as an empty mesh. LoadFromText then returns false although the text contained a complete object.

Removing the Clear() call is not enough. The numbers in Vertex and Face lines restart at 0 in each object, and ReadLine uses them directly as positions in the whole mesh. Without an offset, the second object would write over the first, and its faces would point at the first object's vertices. The reader therefore needs to know where the current section starts.

A member holding that start would be the obvious choice, but the class declaration stays as it is, and the existing members can already express it. VertexGiven and FaceGiven matter only while reading. If they cover just the open section, and that section is always the tail of Vertices and Faces, the start is the list size minus the flag count. I put that subtraction in a small helper, SectionStart, so the rule is written down in one place.

I also consider collecting finished sections in local vectors inside LoadFromText and reading each object into an otherwise empty mesh. That needs header detection in LoadFromText as well as in ReadLine, plus a second renumbering step when the parts are joined. Keeping the open section at the tail avoids both, because KeepCompleteFaces already renumbers vertices and can produce final mesh indices directly.

Allocate thus closes the previous section by calling KeepCompleteFaces, then appends default entries and sets up fresh flags. Closing clears both flag vectors, so if the new header is rejected, no section is open. The index check in ReadLine now compares with the number of flags, and with zero flags every Vertex and Face line is ignored until the next usable header. The lines of a rejected object therefore cannot leak into the one before it.

KeepCompleteFaces changes from compacting the whole mesh to compacting the tail. Its write position starts at the section's first vertex instead of 0, and newIndex still has one entry per vertex number used in the file, but holds positions in the whole mesh. The range test in mapped then means "outside this section", so a face cannot reach into another object by naming a large number. The work per call depends on the section's size and not on what is already loaded.

Take two triangles, each under "Tri-mesh, Vertices: 3 Faces: 1" and each with the face A:0 B:1 C:2, the first near x = 0 and the second near x = 10. Under the present code the second header clears the first triangle, and the result is 3 vertices and 1 face (0, 1, 2) near x = 10. Under the new code the first section closes with 3 vertices, the second starts at vertex 3, and its newIndex is {3, 4, 5}. The mesh has 6 vertices and the faces (0, 1, 2) and (3, 4, 5).

Now let the second object declare 4 vertices and 2 faces, with vertex 1 never given and the faces (0, 1, 2) and (0, 2, 3). Its newIndex becomes {3, -1, 4, 5}, so the first of these faces is dropped and the second becomes (3, 4, 5). The existing warning reports 1 faces and 1 vertices for that section. This warning can now appear once per section, because every section is closed separately. For a text with one header the start is 0, and the indices, the counts and the warning come out as they do now.

The limits need a second check. The present test compares one header's counts with MaxVertices and MaxFaces, and I keep it with its message. Joined objects could pass it one by one and still exceed the limits together, so Allocate also compares the declared counts with the room left. MaxVertices is 65536, so after an object with 40000 kept vertices there is room for 25536, and a header declaring 30000 is left out with an error line. I leave the object out whole, because a part of it would have holes in its surface. Subtracting from the limit also keeps the comparison inside int32_t.

Objects without a complete face need care because of Centre, which averages all vertices. An object that draws nothing would still pull the visible ones away from the origin. KeepCompleteFaces therefore discards the section's vertices when the section yields no face and earlier faces exist. Allocate covers the opposite order: if there is still no face when a new header arrives, it clears the vertices, which is what happens to them today. A text in which no section has a complete face still keeps the given vertices of its last section if that header is usable, and LoadFromText still returns false.

Centre itself needs no new code. It subtracts one average from every vertex, so the objects keep their positions relative to each other, and the whole group is centred. I note this beside the function, since centring each object separately would stack them all at the origin.

On the caller side, the sphere scene loads a file, centres it, maps it and draws it, and it needs no change for a file with one header. What callers can notice is a larger mesh for files with several headers, and a true result where a bad later header used to empty the mesh. LoadFromText must keep its own Clear(), because Allocate no longer empties the mesh and a second load into the same object would otherwise add to the first.

Tests should pin down the two-triangle case with its counts, the second face's indices and a coordinate from each object. Further cases should cover a gap in the second object, a good object followed by a header without counts and stray Vertex lines, and a faceless object both before and after a good one. A pair that exceeds MaxVertices only in sum, and a repeated load into one object, complete the set. A face in the second object that names vertex 3 when that object has only 3 vertices must be dropped, although vertex 3 exists in the joined mesh.

@@ -1,4 +1,8 @@
 // kvMeshObject: the triangle-mesh reader, centring, sphere mapping and drawing.
+//
+// A file may hold several objects. Each is a section that starts with its own
+// "Tri-mesh," header and numbers its vertices and faces from 0. The reader
+// joins the sections into one mesh, in file order.
 #include "scenes/kvMeshObject.h"
 
 #include "platform/ZynNumbers.h"
@@ -55,6 +59,24 @@
     // Example: 5e7 becomes 1e6. Infinities and NaN become 0 before clamping.
     return float(std::clamp(v, -double(TkvMeshObject::MaxCoordinate), double(TkvMeshObject::MaxCoordinate)));
 }
+
+// Where the section being read starts in Vertices or Faces. Its entries are
+// always the last ones of the list and have one flag each in the matching
+// Given list, so the start follows from the two sizes.
+template <class T>
+size_t SectionStart(const std::vector<T>& list, const std::vector<bool>& given)
+{
+    return list.size() - given.size();
+}
+
+// The number after VERTEX or FACE, counted from the start of the section: -1
+// when missing, not a whole number or outside the section.
+int32_t SectionIndex(const std::string tokens[], int count, const std::vector<bool>& given)
+{
+    int32_t i = IntToken(tokens, count, 1);
+    // With no section open there are no flags, so every index is outside.
+    return i >= 0 && size_t(i) < given.size() ? i : -1;
+}
 }  // namespace
 
 void TkvMeshObject::Clear()
@@ -65,21 +87,37 @@
     FaceGiven.clear();
 }
 
+// Closes the section read so far and appends an unfilled one of the given size.
 void TkvMeshObject::Allocate(int32_t vertices, int32_t faces)
 {
-    Clear();
-    // A header without both counts gets -1 here and leaves the mesh empty. Every later Vertex and
-    // Face line then fails its index check.
+    // The previous section ends at this header. Closing it clears the flags, so if this header is
+    // rejected below, the Vertex and Face lines after it fail their index check.
+    KeepCompleteFaces();
+    // As long as no section has given a face, the vertices read so far belong to nothing that is
+    // drawn. They would only shift the average in Centre.
+    if (Faces.empty()) Vertices.clear();
+    // A header without both counts gets -1 here. Its section is left out and the earlier ones
+    // stay.
     if (vertices < 1 || faces < 1) return;
     if (vertices > MaxVertices || faces > MaxFaces) {
         kvLogLine("#ERROR : " + Tag + ZynFormat("Tri-mesh of %d vertices and %d faces is over the limit of %d and %d",
                                                vertices, faces, MaxVertices, MaxFaces));
         return;
     }
-    // The per-index flags start as false, so a vertex or face no line fills can be told apart
-    // later.
-    Vertices.assign(size_t(vertices), TVertex{});
-    Faces.assign(size_t(faces), TFace{});
+    // The limits also hold for all sections together. A section that does not fit is left out
+    // whole, since a part of it would have holes.
+    // Example: after 40000 vertices there is room for 25536 more.
+    if (vertices > MaxVertices - VertexCount() || faces > MaxFaces - FaceCount()) {
+        kvLogLine("#ERROR : " + Tag + ZynFormat("Tri-mesh of %d vertices and %d faces does not fit after the %d and %d "
+                                               "already read, the limit is %d and %d",
+                                               vertices, faces, VertexCount(), FaceCount(), MaxVertices, MaxFaces));
+        return;
+    }
+    // The new section becomes the tail of both lists.
+    Vertices.resize(Vertices.size() + size_t(vertices));
+    Faces.resize(Faces.size() + size_t(faces));
+    // The flags cover this section only (see SectionStart). They start as false, so a vertex or
+    // face no line fills can be told apart later.
     VertexGiven.assign(size_t(vertices), false);
     FaceGiven.assign(size_t(faces), false);
 }
@@ -90,47 +128,54 @@
     int n = Tokenise(line, t);
     if (n == 0) return;
     if (t[0] == "TRI-MESH,") {
-        // Each header calls Allocate, which clears first. A second header therefore drops
-        // everything read before it.
+        // Each header starts a new section behind the ones already read.
         Allocate(IntToken(t, n, 2), IntToken(t, n, 4));
     } else if (t[0] == "VERTEX") {
-        int32_t i = IntToken(t, n, 1);
+        int32_t i = SectionIndex(t, n, VertexGiven);
         // Indices are checked against the size from the last header, so Vertex lines before any
-        // header are ignored. A repeated index overwrites the earlier entry.
-        if (i < 0 || i >= VertexCount()) return;
-        Vertices[size_t(i)] = TVertex{RealToken(t, n, 3), RealToken(t, n, 5), RealToken(t, n, 7), 0, 0, 0};
+        // header or after a rejected one are ignored. A repeated index overwrites the earlier
+        // entry of the same section.
+        if (i < 0) return;
+        TVertex& p = Vertices[SectionStart(Vertices, VertexGiven) + size_t(i)];
+        p = TVertex{RealToken(t, n, 3), RealToken(t, n, 5), RealToken(t, n, 7), 0, 0, 0};
         VertexGiven[size_t(i)] = true;
     } else if (t[0] == "FACE") {
-        int32_t i = IntToken(t, n, 1);
-        if (i < 0 || i >= FaceCount()) return;
-        // The vertex numbers are not checked here; KeepCompleteFaces drops faces that name bad
-        // ones.
-        Faces[size_t(i)] = TFace{IntToken(t, n, 3), IntToken(t, n, 5), IntToken(t, n, 7)};
+        int32_t i = SectionIndex(t, n, FaceGiven);
+        if (i < 0) return;
+        // The vertex numbers stay as the file gives them, counted from the start of the section.
+        // KeepCompleteFaces turns them into mesh indices and drops faces that name bad ones.
+        TFace& f = Faces[SectionStart(Faces, FaceGiven) + size_t(i)];
+        f = TFace{IntToken(t, n, 3), IntToken(t, n, 5), IntToken(t, n, 7)};
         FaceGiven[size_t(i)] = true;
     }
 }
 
-// Drops vertices no line gave and faces that are missing or name a vertex
-// outside the mesh or not given, renumbering what is left.
+// Closes the section being read. Drops its vertices no line gave and its faces
+// that are missing or name a vertex outside the section or not given, and
+// renumbers what is left from section numbers to mesh indices. The sections
+// before it are not touched, and with no section open nothing changes.
 void TkvMeshObject::KeepCompleteFaces()
 {
-    std::vector<int32_t> newIndex(Vertices.size(), -1);
-    size_t kept = 0;
-    // Compaction happens in place: kept never passes i, so no vertex is overwritten before it has
-    // been copied.
-    for (size_t i = 0; i < Vertices.size(); i++) {
+    const size_t firstVertex = SectionStart(Vertices, VertexGiven);
+    const size_t firstFace = SectionStart(Faces, FaceGiven);
+    // Indexed by the vertex number in the file, holds the index in the whole mesh.
+    std::vector<int32_t> newIndex(VertexGiven.size(), -1);
+    size_t kept = firstVertex;
+    // Compaction happens in place: kept never passes firstVertex + i, so no vertex is overwritten
+    // before it has been copied.
+    for (size_t i = 0; i < VertexGiven.size(); i++) {
         if (!VertexGiven[i]) continue;
         newIndex[i] = int32_t(kept);
-        Vertices[kept++] = Vertices[i];
-    }
-    size_t droppedVertices = Vertices.size() - kept;
-    Vertices.resize(kept);
-    // Example: with vertex 1 missing out of 4, newIndex is {0, -1, 1, 2}. Face (0, 1, 2) is
-    // dropped, and face (0, 2, 3) becomes (0, 1, 2).
+        Vertices[kept++] = Vertices[firstVertex + i];
+    }
+    // Example: with vertex 1 missing out of 4, newIndex is {0, -1, 1, 2} in the first section.
+    // Face (0, 1, 2) is dropped, and face (0, 2, 3) becomes (0, 1, 2). In a section that starts at
+    // vertex 8, newIndex is {8, -1, 9, 10} and the second face becomes (8, 9, 10).
     auto mapped = [&](int32_t v) { return v >= 0 && size_t(v) < newIndex.size() ? newIndex[size_t(v)] : -1; };
-    size_t faces = 0;
-    for (size_t i = 0; i < Faces.size(); i++) {
-        TFace f{mapped(Faces[i].a), mapped(Faces[i].b), mapped(Faces[i].c)};
+    size_t faces = firstFace;
+    for (size_t i = 0; i < FaceGiven.size(); i++) {
+        const TFace& given = Faces[firstFace + i];
+        TFace f{mapped(given.a), mapped(given.b), mapped(given.c)};
         // The FaceGiven test is needed because an unfilled face holds {0, 0, 0}, which would
         // otherwise map to a valid face.
         if (!FaceGiven[i] || f.a < 0 || f.b < 0 || f.c < 0) continue;
@@ -138,6 +183,11 @@
     }
     size_t droppedFaces = Faces.size() - faces;
     Faces.resize(faces);
+    // A section without any complete face draws nothing, so beside sections that do have faces its
+    // vertices go too. Otherwise they would shift the average in Centre.
+    if (firstFace > 0 && faces == firstFace) kept = firstVertex;
+    size_t droppedVertices = Vertices.size() - kept;
+    Vertices.resize(kept);
     if (droppedVertices + droppedFaces > 0)
         kvLogLine("#WARNING : " + Tag + ZynFormat("%zu faces and %zu vertices missing or incomplete, left out",
                                                   droppedFaces, droppedVertices));
@@ -157,6 +207,7 @@
         ReadLine(text.substr(start, end - start));
         start = end + 1;
     }
+    // Each header closes the section before it; the last section ends with the text.
     KeepCompleteFaces();
     return FaceCount() > 0;
 }
@@ -190,6 +241,8 @@
     return any;
 }
 
+// One average is taken over all sections, so the objects of a file keep their
+// places relative to each other.
 void TkvMeshObject::Centre()
 {
     if (Vertices.empty()) return;
